On a POSIX system, some unusual answers from the system are taken for ordinary ones. A running program whose file was deleted or replaced gets a path that doesn't exist, and a path too long for its buffer is cut silently. A folder listing that fails midway returns the names read so far, although the contract promises none. A write that makes no progress loops forever. An interrupted open of a file or folder counts as failure, and an entry whose details overflow counts as absent. Each case should give the correct result or a clear error.

The functions here are thin wrappers over POSIX calls, and their main paths are sound. What they miss is a handful of results that look like success, or like plain failure, but mean something else. I treat these as one piece of work, because the cause is the same everywhere: the code checks the obvious failure value and does not ask what else the call can say.

The `ownPath` callback is the clearest case. It reads `/proc/self/exe` and returns whatever text comes back. On Linux, when the file of a running program has been unlinked or replaced by a rename, the kernel appends ` (deleted)` to the link text. If the agent started as `/opt/agent/agent` and that file is then replaced, the callback returns `/opt/agent/agent (deleted)` as a success. The installer probably passes that on to `readFile`, so the user would get a complaint about a file nobody ever created. With the new code the same input gives "couldn't find the agent's own file: /opt/agent/agent was deleted or replaced while it ran".

I considered cutting off the suffix and returning the remaining path, since a new file may well stand there after an update. That would be wrong, because `ownPath` promises the running program's file, and the file now at that path can be a different build. An error is the honest answer, and starting the agent again clears it. The suffix is also a legal part of a file name, so `/opt/agent/agent (deleted)` may be a real program. I therefore call `pathExists` on the full text and treat the suffix as the kernel's mark only when nothing stands there.

The same callback has a second gap: `readlink` cuts a path that doesn't fit and reports only the number of bytes it stored. A result equal to `sizeof buf` is the only sign of that, and today it is returned as if it were complete. A growing buffer is the usual answer, but it buys little here, because `PATH_MAX` counts the terminating zero, and a path that fills the whole buffer is already too long to pass to `open`. So a full buffer becomes an error, and no path that the other calls could use is refused. I expect this to be rare on Linux, but the check is a single comparison. Since the logic has outgrown a lambda inside an initializer, it moves to a function beside `errnoError`, which it uses.

`entriesNamed` has a quieter problem. `readdir` returns null both at the end of the folder and on an error, and the loop stops in either case. Suppose a folder holds `agent.old-1`, `agent.old-2` and `agent.old-3`, and the file system gives `EIO` after the first two. Today the caller receives two names and cannot tell that the list is incomplete. The declaration says that the result is none when the folder can't be read, so the new code clears `found` in that case and returns an empty vector. Throwing or returning a `Result` would say more, but the signature belongs to the header and the installer uses the vector directly.

Telling the two null results apart needs `errno`, and it has to be zero before each `readdir`, not just once before the loop. `readdir` leaves `errno` alone at the end of the folder, while `emplace_back` allocates and could leave a stale value behind. If `errno` were cleared only once, such a leftover could turn a complete listing into an empty one. That is why the loop becomes a `for (;;)` with the reset as its first statement. The filter on `.`, `..` and `part` stays as it is, and its `continue` still leads to the next reading.

Interruption by a signal is handled in one place today: the `write` loop retries on `EINTR`. The `open` before it doesn't, nor does `opendir`, although both can be interrupted on a slow or network file system. An interrupted `open` currently ends in "couldn't write" with the text for `EINTR`, and an interrupted `opendir` makes a readable folder look empty. Both now repeat until they get a real answer, and so does an interrupted `readdir`. Repeating `open` with `O_CREAT | O_TRUNC` is harmless, because nothing has been written through a descriptor yet.

In the `write` loop, the remaining gap is a result of 0 for a nonempty buffer. An ordinary file shouldn't give that, but an unusual file system or device can. Take ten bytes of data where the first call accepts 4 and every later call returns 0. Today `n < 0` is false, `remove_prefix(0)` leaves six bytes, and the loop never ends. The new check closes the descriptor and returns an error that names the path. It can't go through `errnoError`, because a result of 0 doesn't set `errno` and the text would describe some earlier call.

I leave the final `close` alone, even though it can also report `EINTR`. Retrying is unsafe, since on Linux the descriptor is already released and its number may belong to something else. Treating it as success would hide the doubt about whether a delayed write reached the file. Reporting a failure is the cautious answer for a program file, and that is what the line already does.

`pathExists` takes any failure of `lstat` as absence. For most errors, such as a missing entry, that is the best guess available, and I keep it. `EOVERFLOW` is different: the system found the entry, but its size or inode number doesn't fit into `struct stat`, which can happen in a 32-bit build. Something does stand at that path, so the answer becomes true. I don't extend this to `EACCES`, because that error says nothing about whether the entry exists.

Two of these cases are easy to pin down in a test. A child program can unlink its own file and then call `systemInstall({}).ownPath()`, which should fail and name the path without the suffix, and a copy really named with ` (deleted)` should get its full path back. A folder with a few `.old` names should still list all of them, and a missing folder none. The midway `EIO`, the zero-length write and the interruptions need a special file system or replaced calls, so I would check those by reading unless such a harness exists.

@@ -42,6 +42,29 @@
   return base::fail(what + ": " + std::strerror(errno));
 }
 
+// The running program's file, from the link that the kernel keeps in /proc.
+Result<std::string> ownProgram() {
+  const std::string what = "couldn't find the agent's own file";
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) return std::unexpected(errnoError(what).error());
+  // readlink cuts a path that doesn't fit, and a full buffer is the only sign of it. PATH_MAX
+  // counts the terminating zero, so a path that fills the buffer couldn't be opened anyway.
+  if (static_cast<std::size_t>(n) == sizeof buf) {
+    return base::fail(what + ": its path is too long");
+  }
+  // readlink adds no terminating zero, so the length comes from its result.
+  std::string path(buf, static_cast<std::size_t>(n));
+  // Linux appends this to the path when the program's file has been deleted or replaced. A file
+  // can also really be named so, and then it is there under the whole name.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.ends_with(kDeletedMark) && !pathExists(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+    return base::fail(what + ": " + path + " was deleted or replaced while it ran");
+  }
+  return path;
+}
+
 }  // namespace
 
 void deleteAtRestart(const std::string&) {}
@@ -49,14 +72,29 @@
 bool pathExists(const std::string& path) {
   struct stat st;
   // lstat doesn't follow links, so a link whose target is missing still counts as present.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // The entry was found, but its size or inode number doesn't fit into st.
+  return errno == EOVERFLOW;
 }
 
 std::vector<std::string> entriesNamed(const std::string& folder, std::string_view part) {
   std::vector<std::string> found;
-  DIR* d = ::opendir(folder.c_str());
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(folder.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return found;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on failure, and only a failure sets errno. Adding a
+    // name can change errno too, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      // A listing that broke off counts as a folder that can't be read: no names, not some.
+      if (errno != 0) found.clear();
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || name.find(part) == std::string_view::npos) continue;
     found.emplace_back(name);
@@ -67,7 +105,11 @@
 
 Result<void> writeFile(const std::string& path, std::string_view data) {
   // Mode 0755, less the umask, makes a newly created file executable.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  int fd = -1;
+  do {
+    // Nothing is written yet, so an open that a signal interrupted can simply be repeated.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errnoError("couldn't write " + path);
   while (!data.empty()) {
     // write may take only part of the data; the loop goes on with the rest.
@@ -79,6 +121,12 @@
       auto r = errnoError("couldn't write " + path);
       ::close(fd);
       return r;
+    }
+    // Neither an error nor progress: trying again could go on forever. errno isn't set here, so
+    // the message can't come from errnoError.
+    if (n == 0) {
+      ::close(fd);
+      return base::fail("couldn't write " + path + ": the system accepts no more data");
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -94,13 +142,7 @@
 
 installSystem systemInstall(std::string_view tray) {
   return installSystem{
-      .ownPath = []() -> Result<std::string> {
-        char buf[PATH_MAX];
-        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-        if (n < 0) return std::unexpected(errnoError("couldn't find the agent's own file").error());
-        // readlink adds no terminating zero, so the length comes from its result.
-        return std::string(buf, static_cast<std::size_t>(n));
-      },
+      .ownPath = ownProgram,
       .readFile = [](const std::string& path) { return config::readFile(path, 1 << 30); },
       .trayPayload = [tray] { return tray; },
       .installDir = [] { return installDir(); },
